The frame benchmark measures one terrain only, 256 x 256 heights. At that size the grid dominates, so the ratios of the frame routine to the two hand-written frames hardly show overhead in the calls made once per frame, and the allocation count cannot show whether allocations grow with the terrain.

Measure all three frames on 8 x 8, 64 x 64 and 256 x 256 terrains. Print the ratios and the allocation count for each size, naming the terrain after the existing text. Also report each frame's time as a fixed part per frame plus a part per quad. Benchmark names gain the size, as in frameRoutine/64.

The benchmark is tied to one terrain by the constant GRID, which is 256. terrainHeights sizes its vector from it, setScene copies it into columnCount and rowCount, and both loops of handWrittenFrame are bounded by it. The three benchmarks are registered without arguments, so each gives one time, and the reporter turns these times into one ratio per hand-written frame.

That one ratio mixes two different costs. The terrain loops run from 1 to GRID - 1 in steps of 1, which is 255 by 255, or 65025 quads. A frame also does work that does not depend on the terrain: the material, the view, the axis cross and the cube outline. At 65025 quads that work is a very small share of the time, so the routine could become much slower there without the ratio showing it.

An invented example makes this concrete. Suppose both frames spend 5 ns on a quad, the hand-written frame spends 0.3 us on its fixed part and the frame routine spends 0.6 us. On 256 x 256 the times are 325.725 us and 325.425 us, and the present report prints a ratio of 1.001. The doubled fixed cost looks like noise.

On an 8 x 8 terrain the same two frames draw 49 quads and take 0.845 us and 0.545 us, so the ratio is 1.550. That is the reason for including a very small terrain. I keep 256 so that the present measurement still has a counterpart, and I add 64 between them to show whether the ratio moves steadily with size. None of the sizes exceeds today's, so memory use does not grow.

Ratios per size still leave the reader to work out where the cost lies, so the report also splits each frame's time. I draw a line through the smallest and the largest terrain: its slope is the time per quad, and its value at zero quads is the fixed time per frame. With the example's hand-written times, the slope is 324.88 us over 64976 quads, which is 5 ns, and the fixed part is 0.545 us minus 0.245 us, which is 0.3 us.

A least-squares fit over all three sizes would be the other obvious choice. I avoid it because unweighted residuals are dominated by the largest terrain, where one percent of noise is about ten times the fixed part being sought. Taking the fixed part from the 8 x 8 time keeps its error close to that measurement's own error. It can still come out slightly negative in a very noisy run, and I print it as it is, because clamping it would hide the noise.

The hand-written frames need the size too. I could make it a template parameter beside FOLDED, which would keep the loop bounds constant. With a bound of 8, however, the compiler may unroll the inner loop completely and give the hand-written frame an advantage that has nothing to do with the call layer. So I pass the size as an ordinary argument, just as the frame routine gets its counts from the scene. The scale and offset remain folded in the folded variant. Times of the hand-written frames at 256 may therefore move slightly against older figures, since their bounds are no longer constants.

The row arithmetic has to stay within the vector at every size. For 8, the last value of j is 7, so farRow points at heights + 55, and the last column read is i + STEP = 8, which gives index 63. That is the last of the 64 heights. For 256 the same arithmetic gives 65535, as it does now. The special case for j equal to 1 does not depend on the size and stays as it is.

The grid step stays at 1. Larger steps would be another way to vary the quad count, but they are the build's choice and not the terrain's, and the present loops would read past the end of the heights for some of them. With a step of 16 on 256 heights, the last quad would reach column 257 of a row that starts at index 65535. Varying the size avoids that and answers the question directly.

For registration I use the library's own arguments, so that the names become frameRoutine/8, frameRoutine/64 and frameRoutine/256, and state.range(0) supplies the size. A filter that looks for frameRoutine anywhere in the name still matches, while one anchored at the end of the name has to include the size. One small helper adds every entry of GRIDS to a benchmark, so the registrations, the reporter and the allocation count all take their sizes from the same array.

The reporter has to change with this. It stores times under function_name, which is the same for all sizes, so the last size run would overwrite the others. I add the argument text to the key and let pick build the same key from a name and a size. The preference for the median over a single run stays as it is. If a filter leaves out a size, pick returns 0 for it, and the ratio or split that needs it is skipped in the same way as a missing ratio today.

The split also depends on the time unit. GetAdjustedCPUTime returns the time in the unit of the run, and all three benchmarks are registered in microseconds. The fixed part can therefore be printed in us directly, and the slope is multiplied by 1000 to give ns. I put that dependency in a comment, because changing one registration's unit would make the printed labels wrong without any error.

The separate count in main runs 1000 frames on one terrain. One allocation per row or per quad would show there, but one that appears only on another size would not, and nothing would tell growth with the terrain from a fixed number. I repeat the count for each size. The heights are built and the scene is set before the counter is read, and printf runs after the difference is taken, so neither is charged to the frames. The existing wording stays at the start of each line, with the terrain after it. Any script that expects exactly one such line, or one ratio per hand-written frame, still has to be checked.

The checks worth making are about the report. A full run should give nine benchmark results, three allocation lines, six ratios and three splits. A run filtered to the 64 x 64 terrain should give two ratios and no split, since neither end of the line was measured. For the quad count, 8, 64 and 256 should give 49, 3969 and 65025, which match the number of times the two loops run.

@@ -1,6 +1,7 @@
-// The frame routine of build C (grid step 1) on a 256 x 256 terrain against
-// empty GL functions, side by side with hand-written frames that call the
-// bound entry points directly with the same arguments; and the number of
+// The frame routine of build C (grid step 1) on square terrains of several
+// sizes against empty GL functions, side by side with hand-written frames
+// that call the bound entry points directly with the same arguments; the time
+// of a frame split into a fixed part and a part per quad; and the number of
 // heap allocations per frame, counted by replacing operator new and, with
 // glibc, malloc.
 #include <benchmark/benchmark.h>
@@ -28,19 +29,28 @@
 
 std::atomic<std::uint64_t> allocations{0};
 
-constexpr std::int64_t GRID = 256;
+// The terrain sizes measured, in heights to a side, ascending. The smallest
+// has so few quads that the calls made once a frame weigh in its time; on the
+// largest they vanish behind the grid.
+constexpr std::array<std::int64_t, 3> GRIDS{8, 64, 256};
 constexpr std::int64_t STEP = 1;
 
-std::vector<double> terrainHeights() {
-  std::vector<double> heights(static_cast<std::size_t>(GRID * GRID));
+// The quads that a frame draws on a terrain of `grid` x `grid` heights.
+constexpr std::int64_t quadCount(std::int64_t grid) {
+  const std::int64_t perSide = (grid - 2) / STEP + 1;
+  return perSide * perSide;
+}
+
+std::vector<double> terrainHeights(std::int64_t grid) {
+  std::vector<double> heights(static_cast<std::size_t>(grid * grid));
   for (std::size_t n = 0; n < heights.size(); ++n) heights[n] = static_cast<double>(n % 97) * 0.5;
   return heights;
 }
 
-void setScene(const std::vector<double>& heights) {
+void setScene(const std::vector<double>& heights, std::int64_t grid) {
   scene = SceneState(static_cast<int>(STEP));
-  scene.columnCount = GRID;
-  scene.rowCount = GRID;
+  scene.columnCount = grid;
+  scene.rowCount = grid;
   scene.heights = heights.data();
   scene.heightCount = heights.size();
 }
@@ -48,14 +58,16 @@
 // The same frame, written out by hand against the bound pointers: with the
 // scene's constants read at run time as the rules have them (the same
 // arithmetic as the frame routine, only the call layer left out), or with
-// them folded in at compile time (scale 1, offset 128).
+// them folded in at compile time (scale 1, offset 128). Both take the
+// terrain's size at run time, as the frame routine does; a size known to the
+// compiler would let it unroll the smallest grid.
 struct HandState {
   double eyeX = 256;
   bool positive = true;
 };
 
 template <bool FOLDED>
-void handWrittenFrame(HandState& state, const double* heights) {
+void handWrittenFrame(HandState& state, const double* heights, std::int64_t grid) {
   static const std::array<float, 4> ambient{1.0f, 1.0f, 1.0f, 0.0f};
   static const std::array<float, 4> specular{0.1f, 0.1f, 1.0f, 0.0f};
   bound.glClear(0x4100);
@@ -77,13 +89,13 @@
   const double gridScale = FOLDED ? 1.0 : scene.gridScale;
   const double centreOffset = FOLDED ? 128.0 : scene.centreOffset;
   const double heightScale = FOLDED ? 1.0 : scene.heightScale;
-  for (std::int64_t j = 1; j <= GRID - 1; j += STEP) {
-    const double* nearRow = heights + (j == 1 ? 0 : (j - 1) * GRID - 1);
-    const double* farRow = heights + ((j + STEP - 1) * GRID - 1);
+  for (std::int64_t j = 1; j <= grid - 1; j += STEP) {
+    const double* nearRow = heights + (j == 1 ? 0 : (j - 1) * grid - 1);
+    const double* farRow = heights + ((j + STEP - 1) * grid - 1);
     const auto zNear = static_cast<float>(static_cast<double>(j) * gridScale - centreOffset);
     const auto zFar = static_cast<float>(static_cast<double>(j + STEP) * gridScale - centreOffset);
     auto xLeft = static_cast<float>(gridScale - centreOffset);
-    for (std::int64_t i = 1; i <= GRID - 1; i += STEP) {
+    for (std::int64_t i = 1; i <= grid - 1; i += STEP) {
       const auto xRight =
           static_cast<float>(static_cast<double>(i + STEP) * gridScale - centreOffset);
       bound.glColor3f(1.0f, 1.0f, 1.0f);
@@ -121,33 +133,41 @@
   bound.glPopMatrix();
 }
 
+// Registers a benchmark for every terrain size; the size is its argument.
+constexpr auto everyGrid = [](auto* registered) {
+  for (const std::int64_t grid : GRIDS) registered->Arg(grid);
+};
+
 void frameRoutine(benchmark::State& state) {
-  const std::vector<double> heights = terrainHeights();
-  setScene(heights);
+  const std::int64_t grid = state.range(0);
+  const std::vector<double> heights = terrainHeights(grid);
+  setScene(heights, grid);
   const std::uint64_t before = allocations.load();
   for (auto _ : state) drawFrame();
   state.counters["allocations/frame"] =
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
 }
-BENCHMARK(frameRoutine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frameRoutine)->Unit(benchmark::kMicrosecond)->Apply(everyGrid);
 
 template <bool FOLDED>
 void handWritten(benchmark::State& state) {
-  const std::vector<double> heights = terrainHeights();
-  setScene(heights);
+  const std::int64_t grid = state.range(0);
+  const std::vector<double> heights = terrainHeights(grid);
+  setScene(heights, grid);
   HandState hand;
   const std::uint64_t before = allocations.load();
-  for (auto _ : state) handWrittenFrame<FOLDED>(hand, heights.data());
+  for (auto _ : state) handWrittenFrame<FOLDED>(hand, heights.data(), grid);
   state.counters["allocations/frame"] =
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
 }
 void handWrittenLoop(benchmark::State& state) { handWritten<false>(state); }
 void handWrittenFolded(benchmark::State& state) { handWritten<true>(state); }
-BENCHMARK(handWrittenLoop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(handWrittenFolded)->Unit(benchmark::kMicrosecond);
-
-// The console report, and at its end the ratio of the two medians (or of the
-// two single runs without repetitions).
+BENCHMARK(handWrittenLoop)->Unit(benchmark::kMicrosecond)->Apply(everyGrid);
+BENCHMARK(handWrittenFolded)->Unit(benchmark::kMicrosecond)->Apply(everyGrid);
+
+// The console report, and at its end, for every terrain size, the ratio of
+// the two medians (or of the two single runs without repetitions), and for
+// every frame its time split into a fixed part and a part per quad.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -155,21 +175,45 @@
     for (const Run& run : runs) {
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (median || run.run_type == Run::RT_Iteration)
-        times_[run.run_name.function_name][median] = run.GetAdjustedCPUTime();
+        times_[run.run_name.function_name + "/" + run.run_name.args][median] =
+            run.GetAdjustedCPUTime();
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double routine = pick("frameRoutine");
+    for (const std::int64_t grid : GRIDS) printRatios(grid);
+    for (const char* name : {"frameRoutine", "handWrittenLoop", "handWrittenFolded"})
+      printSplit(name);
+  }
+
+ private:
+  void printRatios(std::int64_t grid) {
+    const auto side = static_cast<long long>(grid);
+    const double routine = pick("frameRoutine", grid);
     for (const char* hand : {"handWrittenLoop", "handWrittenFolded"}) {
-      const double time = pick(hand);
-      if (routine > 0 && time > 0) std::printf("frameRoutine / %s: %.3f\n", hand, routine / time);
-    }
-  }
-
- private:
-  double pick(const std::string& name) {
-    auto& byKind = times_[name];
+      const double time = pick(hand, grid);
+      if (routine > 0 && time > 0)
+        std::printf("frameRoutine / %s: %.3f, %lld x %lld terrain\n", hand, routine / time, side,
+                    side);
+    }
+  }
+  // The line through the times of the smallest and the largest terrain: its
+  // slope is the time of a quad, its value at no quads the fixed part. Relies
+  // on every benchmark here being registered in microseconds.
+  void printSplit(const std::string& name) {
+    const double smallestTime = pick(name, GRIDS.front());
+    const double largestTime = pick(name, GRIDS.back());
+    if (smallestTime <= 0 || largestTime <= 0) return;
+    const auto smallestQuads = static_cast<double>(quadCount(GRIDS.front()));
+    const auto largestQuads = static_cast<double>(quadCount(GRIDS.back()));
+    const double perQuad = (largestTime - smallestTime) / (largestQuads - smallestQuads);
+    const double perFrame = smallestTime - perQuad * smallestQuads;
+    std::printf("%s: %.3f us per frame + %.3f ns per quad\n", name.c_str(), perFrame,
+                perQuad * 1000);
+  }
+  // The time of one benchmark on one terrain size; 0 when it did not run.
+  double pick(const std::string& name, std::int64_t grid) {
+    auto& byKind = times_[name + "/" + std::to_string(grid)];
     return byKind.count(true) ? byKind[true] : byKind[false];
   }
   std::map<std::string, std::map<bool, double>> times_;
@@ -224,16 +268,19 @@
   pointBoundAtEmptyGl();
   benchmark::Initialize(&argc, argv);
 
-  // Allocations over many frames, outside any timing.
-  const std::vector<double> heights = terrainHeights();
-  setScene(heights);
+  // Allocations over many frames on every terrain size, outside any timing.
   constexpr int FRAMES = 1000;
-  const std::uint64_t before = allocations.load();
-  for (int n = 0; n < FRAMES; ++n) drawFrame();
-  const std::uint64_t counted = allocations.load() - before;
-  std::printf("heap allocations in %d frames: %llu (%.3f per frame)\n", FRAMES,
-              static_cast<unsigned long long>(counted),
-              static_cast<double>(counted) / FRAMES);
+  for (const std::int64_t grid : GRIDS) {
+    const std::vector<double> heights = terrainHeights(grid);
+    setScene(heights, grid);
+    const std::uint64_t before = allocations.load();
+    for (int n = 0; n < FRAMES; ++n) drawFrame();
+    const std::uint64_t counted = allocations.load() - before;
+    const auto side = static_cast<long long>(grid);
+    std::printf("heap allocations in %d frames: %llu (%.3f per frame), %lld x %lld terrain\n",
+                FRAMES, static_cast<unsigned long long>(counted),
+                static_cast<double>(counted) / FRAMES, side, side);
+  }
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
